When the demo autopilot finds no safe way ahead, it does much more work per frame than its decision needs. It follows two-tap plans whose second tap comes well after the character has already died, it builds its lists of tap times on the heap each time it looks ahead, and it looks up the run, the controller and the player several times in a frame. The hardest moments of a demo are therefore its most expensive frames. Make the look-ahead cheaper and its search easier to follow. The autopilot must still make the same taps as today.

The expensive part of the autopilot is `shouldJump`. It builds a `demo::Scene` and then searches plans of one or two taps at three margins, 0.3, 0.15 and 0. At each margin it first tries no tap at all, then a first tap after 2 to 48 frames in steps of two, and finally a tap now. Each first tap is tried alone and then with a second tap 6 to 66 frames later, in steps of three.

That makes 24 waiting first taps plus the tap now, and 21 second taps for each of them. A margin at which nothing is safe costs 1 + 25 × 22 = 551 calls to `demo::Simulate`, and three such margins cost 1653. In an easy stretch the no-tap plan is safe and the search ends after one call, so the cost is concentrated in the frames where the character is in trouble.

Much of that work cannot influence the answer. When the one-tap plan is not safe, its outcome already says how long the character lived. A second tap that comes after that moment acts on a character that is already dead, so the two-tap plan ends exactly as the one-tap plan did. The present loop ignores this and follows all 21 second taps.

Here is one example at time scale 1, where a frame is 1/60 of a second. Take a first tap at 12 frames, which is 0.2 seconds, and suppose the character dies at 0.5 seconds. Today the autopilot follows that plan and then all 21 second taps, from 0.3 up to 1.3 seconds. With a cut-off at 0.5 plus two physics steps of 0.02, which is 0.54, it follows the second taps at 0.3, 0.35, 0.4, 0.45 and 0.5 and stops at 0.55. That is 6 simulations instead of 22.

In a second example the first tap comes at 48 frames, 0.8 seconds, and the character again dies at 0.5. The first tap itself is already too late, and the earliest second tap would come at 0.9. The new search makes one call where the present one makes 22. If the one-tap plan instead survives the whole 2.7 seconds that a plan is followed but ends unsafely, its latest second tap is 1.9 seconds at this time scale, so nothing is skipped.

The fallback choice needs care. When nothing is safe, the autopilot picks what lived longest at margin 0, and it replaces the recorded plan only when another lived strictly longer. A skipped two-tap plan would have lived exactly as long as its one-tap plan, which has already been recorded, so it could never have replaced it. Both `lived` and the answer to whether that plan taps now therefore come out the same as today.

I could also skip the late first taps entirely, because they end like the no-tap plan. However, the no-tap outcome is not recorded for the fallback today, while a late first tap that dies the same way is. Skipping those taps would need extra bookkeeping to keep the choice unchanged. One simulation for each late first tap is a small price for having a single, simple rule.

The cut-off depends on `demo::Simulate` being causal, meaning that a tap can change only what follows it, and on `lived` being in the same scaled seconds as the taps. `Outcome` is documented as telling how long the character lived, and the tap times are documented as scaled, so this should hold, but it still has to be checked against the simulation. I allow two steps of slack because `lived` may be counted from either end of the step in which the character dies, and because of floating-point rounding. The slack costs at most a few extra plans.

The search for one first tap becomes a free function, `SafeFrom`, with a small `Fallback` struct for the longest life. Today a lambda inside the margin loop repeats the same bookkeeping line for one-tap and two-tap plans. With one local helper that follows a plan and records its outcome, the rule is written once, and `shouldJump` keeps just the order of preference: largest margin first, and at one margin waiting before tapping now.

The two `std::vector` objects can go as well. They hold nothing but multiples of the frame length, and they are filled with `push_back` on each look-ahead that gets past the check for a live player. Counting frames in plain loops gives the same times without allocating. I prefer this to keeping the lists between calls, because their values change with the time scale and the header has no member for them.

The repeated lookups have a similar cause. `ThePlayer` and `TheController` each go through the `KaloInGameManager` singleton, and `shouldJump` and `watchForm` then fetch it again to reach the stage. `Poll` adds one more `ThePlayer` call before `shouldJump`, which already returns false without a player. I gather what the two functions read in one `RunView`, so each of them looks at the run once. Passing the view from `Poll` would save one more lookup, but it would change the private declarations in the header.

The ground's speed is used in two different ways, and both must survive. `shouldJump` falls back to 10 when there is no stage or no areas, while `watchForm` leaves `baseSpeed` alone in that case and also ignores a speed that is not positive. An optional speed in the view lets each caller keep its own rule. A stage that reports 0 still gives 0 to `shouldJump`, as it does now, and not the default of 10.

The six-frame gap is currently written twice, once as the start of the second-tap list and once in `Poll`. These are the same limit: a plan should not count on a tap that the hand is not allowed to make. A single `kTapGap` keeps the two together, and the condition in `Poll` keeps its value.

A test should pin down the decisions, not the speed. With a fixed seed, a demo run should produce the same presses on the same frames as before, including a stretch where no plan is safe and the fallback decides. A second check belongs on the simulation itself: for a scene in which a one-tap plan dies, adding a tap more than two steps after `lived` must give the same `safe` and the same `lived`. That is the assumption that the shorter search rests on.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "ingame/DemoLookAhead.h"
 #include "ingame/KaloInGameManager.h"
@@ -21,10 +22,23 @@
 #include "stage/StageManager.h"
 
 namespace {
-Player* ThePlayer() {
-  KaloInGameManager* run = KaloInGameManager::GetInstance();
-  PlayerController* controller = run ? run->Controller() : nullptr;
-  return controller ? controller->GetPlayer() : nullptr;
+/// What the autopilot reads of the run, looked up in one go. There is a player only with its
+/// controller, and a speed only with a player and a stage that has its areas.
+struct RunView {
+  const PlayerController* controller = nullptr;
+  const Player* player = nullptr;
+  std::optional<float> areaSpeed;  // how fast the ground comes
+};
+
+RunView LookAtRun() {
+  RunView view;
+  const KaloInGameManager* run = KaloInGameManager::GetInstance();
+  view.controller = run ? run->Controller() : nullptr;
+  view.player = view.controller ? view.controller->GetPlayer() : nullptr;
+  if (!view.player) return view;
+  const StageManager* stage = run->Stage();
+  if (stage && stage->Areas()) view.areaSpeed = stage->Areas()->SpeedAreaMove;
+  return view;
 }
 }  // namespace
 
@@ -63,67 +77,72 @@
 
 namespace {
 
-PlayerController* TheController() {
-  KaloInGameManager* run = KaloInGameManager::GetInstance();
-  return run ? run->Controller() : nullptr;
+// The fewest frames from one tap to the next, in a plan and in the play.
+constexpr int kTapGap = 6;
+
+/// The plan that lives longest, for when none is safe, and whether it taps now.
+struct Fallback {
+  float lived = -1;
+  bool taps = false;
+};
+
+/// Whether a plan with its first tap at `first` is safe: that tap alone, or with a second one
+/// some frames after it. At no margin, `best` keeps the longest life met on the way.
+bool SafeFrom(const demo::Scene& scene, float first, float frame, float margin, Fallback& best) {
+  auto follow = [&](std::span<const float> taps) {
+    const demo::Outcome o = demo::Simulate(scene, taps, margin);
+    if (margin == 0 && o.lived > best.lived) best = {o.lived, first == 0};
+    return o;
+  };
+  const float once[] = {first};
+  const demo::Outcome alone = follow(once);
+  if (alone.safe) return true;
+  // A second tap after the character's death changes nothing, and a later one no more. Two
+  // steps of slack: for the step it dies in, and for rounding.
+  const float last = alone.lived + 2 * demo::kStep;
+  for (int k = kTapGap; k <= 66; k += 3) {
+    const float second = first + static_cast<float>(k) * frame;
+    if (second > last) break;
+    const float twice[] = {first, second};
+    if (follow(twice).safe) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool DemoAutopilot::shouldJump() const {
-  const Player* p = ThePlayer();
-  const PlayerController* controller = TheController();
-  if (!p || p->IsDead() || !controller) return false;
-  const KaloInGameManager* run = KaloInGameManager::GetInstance();
-  const StageManager* stage = run ? run->Stage() : nullptr;
-  const float speed = stage && stage->Areas() ? stage->Areas()->SpeedAreaMove : 10;
-  demo::Scene scene = demo::Look(*p, *controller, speed);
+  const RunView run = LookAtRun();
+  if (!run.player || run.player->IsDead()) return false;
+  const float speed = run.areaSpeed.value_or(10.0f);
+  demo::Scene scene = demo::Look(*run.player, *run.controller, speed);
   if (formTime > 0) {
     scene.formLeft = std::max(0.0f, formTime - static_cast<float>(miro::Time::Now() - formSince));
     scene.slowDown = speed - baseSpeed;
   }
   scene.baseJumpSpeed = baseJumpSpeed;
   scene.baseJumpNum = baseJumpNum;
-  // A frame of play in scaled seconds, and the taps a plan may make: the first now or after
-  // some frames, a second at least six frames after it.
+  // A frame of play in scaled seconds: a plan's taps are counted in these.
   const float frame = miro::Time::TimeScale() / 60.0f;
-  std::vector<float> firsts;
-  for (int k = 2; k <= 48; k += 2) firsts.push_back(static_cast<float>(k) * frame);
-  std::vector<float> seconds;
-  for (int k = 6; k <= 66; k += 3) seconds.push_back(static_cast<float>(k) * frame);
   // The best plan at the largest margin wins; at one margin, waiting goes before tapping now.
-  float bestLived = -1;
-  bool bestTaps = false;
+  Fallback best;
   for (float margin : {0.3f, 0.15f, 0.0f}) {
-    auto tryFrom = [&](float first) {
-      const float plan1[] = {first};
-      demo::Outcome o = demo::Simulate(scene, plan1, margin);
-      if (margin == 0 && o.lived > bestLived) bestLived = o.lived, bestTaps = first == 0;
-      if (o.safe) return true;
-      for (float second : seconds) {
-        const float plan2[] = {first, first + second};
-        o = demo::Simulate(scene, plan2, margin);
-        if (margin == 0 && o.lived > bestLived) bestLived = o.lived, bestTaps = first == 0;
-        if (o.safe) return true;
-      }
-      return false;
-    };
     if (demo::Simulate(scene, {}, margin).safe) return false;
-    for (float first : firsts) {
-      if (tryFrom(first)) return false;
+    for (int k = 2; k <= 48; k += 2) {
+      if (SafeFrom(scene, static_cast<float>(k) * frame, frame, margin, best)) return false;
     }
-    if (tryFrom(0)) return true;
+    if (SafeFrom(scene, 0, frame, margin, best)) return true;
   }
   // Nothing is safe: what lives longest.
-  return bestTaps;
+  return best.taps;
 }
 
 void DemoAutopilot::watchForm() {
   // The form and since when: a crafted form's time is on the craft button's gauge, and what
   // the runner is like comes back when it ends.
-  const Player* p = ThePlayer();
-  const PlayerController* controller = TheController();
-  const PlayerAnimator* animator = p ? p->Animator() : nullptr;
+  const RunView run = LookAtRun();
+  const PlayerController* controller = run.controller;
+  const PlayerAnimator* animator = run.player ? run.player->Animator() : nullptr;
   const CharacterViewData* now = animator ? animator->CurrentViewData() : nullptr;
   if (!now || !controller) return;
   // A new craft starts the form's time again, also a craft of the form it is in.
@@ -134,10 +153,7 @@
     formTime = now->paramData ? now->paramData->time : 0;
   }
   if (formTime <= 0) {
-    const KaloInGameManager* run = KaloInGameManager::GetInstance();
-    const StageManager* stage = run ? run->Stage() : nullptr;
-    if (stage && stage->Areas() && stage->Areas()->SpeedAreaMove > 0)
-      baseSpeed = stage->Areas()->SpeedAreaMove;
+    if (run.areaSpeed && *run.areaSpeed > 0) baseSpeed = *run.areaSpeed;
     baseJumpSpeed = controller->JumpPower() * miro::Runtime::kFixedDeltaTime;
     baseJumpNum = controller->NormalJumpNum();
   }
@@ -155,9 +171,9 @@
     lifting = false;
   }
   // Taps at least six frames apart, as a quick finger does.
-  if (playFrames >= lastTap + 6) {
+  if (playFrames >= lastTap + kTapGap) {
     watchForm();
-    if (ThePlayer() && shouldJump()) {
+    if (shouldJump()) {
       const miro::Vec2 centre = miro::Runtime::Current()->ScreenSize() * 0.5f;
       input.PressPointer(centre);
       lifting = true;
